kestrel run takes dialog events only as --dialog text on the command line. A long script is awkward to quote there, cannot carry comments, and cannot be kept next to the document it belongs to.

Add a repeatable --dialog-file FILE option that plays the events in a text file, in command-line order with --dialog and --go. A line may hold one or more events and may end in a semicolon. Blank lines and lines starting with # are skipped. A file that is unreadable or has no events is refused before plug-ins load, and event errors name the file. The help footer should mention the option.

Today a scripted dialog has one source, the dialogs vector in RunOptions, which holds the literal values of --dialog. steps_in_order walks the raw arguments, pairs each --dialog token with the next entry of that vector, and turns each --go into a step without events. The strings then go unchanged to push_script. That suits "ok" or "set 4 30; ok", but a script with dozens of drags and checks becomes one very long quoted argument.

A shell can substitute a file's contents into --dialog, but that only moves the awkwardness. The whole text still has to fit in one argument, and the newlines reach the event parser as they are. The documented form separates events with semicolons, so whether a bare newline also works would need checking in that parser. A comment line would certainly be passed on as if it were an event. If the command reads the file itself, it can settle both points before the parser sees anything.

I want the file to be only another way of spelling the same events. read_dialog_file therefore builds one string in the form --dialog already takes, and the dialog manager needs no new entry point. It trims each line, skips it when nothing is left or when it starts with #, and joins the remaining lines with "; ". It does not interpret the events, so the existing parser remains the one place that knows what set, drag or click mean.

Take a file events.txt whose lines are "# widen the step", "set 4 30;", an empty line, "check 3 1" and "ok". The reader returns "set 4 30; check 3 1; ok", the same text a user would type after --dialog. The semicolon after 30 is stripped with the trailing whitespace, so the join does not produce two in a row. A line such as "set 4 30; check 3 1" passes through whole, because only the end of a line is trimmed of semicolons.

Only a # at the start of a line, after any indentation, marks a comment. Cutting a line at any later # would be friendlier in some files, but click accepts a button's text, and such a text could contain that character. Treating the trailing form as ordinary event text is the safer rule, and the help text can state the line-start rule briefly. Carriage returns count as whitespace for isspace, so a file with Windows line endings gives the same string.

Order is the part that is easy to get wrong. A separate pass over the files would play them all before or after the --dialog steps, which breaks the promise that steps run as given. steps_in_order already solves this for two options by walking the arguments, so the file option belongs in the same loop with its own index. With --dialog-file events.txt --go --dialog cancel, the present loop would recognise only the --go and the cancel dialog, because "--dialog-file" is neither equal to "--dialog" nor starts with "--dialog=". The new loop gives three steps: the file's dialog, the Go, then the cancelled dialog.

The separate-token form needs the same care as --dialog: its value is skipped, so a file that happens to be named --go is not counted as a step. The form with an equals sign carries its value in the same token and skips nothing. When neither kind of dialog nor a --go is present, the fallback step with "ok" still applies. The footer describes that rule, so it has to mention the new option, otherwise it would wrongly suggest that a run with only --dialog-file presses OK at once.

The time of reading matters too. At present steps_in_order is called in the header of the step loop, after the filter has been found and its parameters checked. Reading files there would let a bad script be reported only after plug-ins have started, while the comment in run says that an unreadable input is reported before any plug-in is loaded. I therefore settle the steps right after the draws are scripted and let the loop iterate over the stored vector. For runs that use only --dialog and --go this changes nothing in the steps, since the function depends only on the arguments and the parsed options.

CLI::ExistingFile already refuses a missing name, as it does for --params-from, but a file can exist and still not open, so the reader checks the stream itself. It also checks bad() after the loop, because a read failure part way through would otherwise look like a shorter script. A file with nothing but comments gets its own refusal. Passing on an empty string would probably end in an error about exhausted events, which points at the dialog rather than at the file. These cases throw RunError, which derives from host::InputError, so they count as refused input.

Once several scripts can come from files, "dialog events: " followed by the parser's message no longer tells the user where to look. I give Step the file name, left empty for a --dialog value, and build the prefix from it. A mistake in events.txt is then reported as "dialog events of events.txt: " and the message, while a mistake in a --dialog value keeps the present text exactly. I do not try to give a line number, because the dialog manager returns only a text and the joined string no longer holds the line breaks.

For the option's storage I use a vector of strings, as dialogs, sets and unchecked_sets do, rather than a vector of paths. CLI11 fills such a vector in this command already, and std::ifstream accepts a string. The option also takes allow_extra_args(false), so that an INPUT following the file name is not swallowed as a second script.

A test should compare the recorded states of a run using the events.txt above with those of a run using --dialog "set 4 30; check 3 1; ok", with item numbers that suit the filter under test. It should also mix the file with --dialog and --go and check that the order holds. Two refusals are worth pinning down: a file of comments alone, and a file with an unknown item, whose message must contain the file name. A final case can check that an error in a plain --dialog value still begins with "dialog events: ".

@@ -51,6 +51,7 @@
     std::filesystem::path params_from;  // a result (SVG) or JSON whose run record the fields start from
     bool seed_given = false;            // --seed was on the command line
     std::vector<std::string> dialogs;  // values only; the order with --go comes from the command line
+    std::vector<std::string> dialog_files;  // --dialog-file names; their order comes from the command line too
     std::filesystem::path dialog_json;
     std::filesystem::path params_json;
     std::string select;  // empty: the file's kestrel:selected marks, else all
@@ -76,29 +77,58 @@
     // True for a dialog played with events; false for a --go, whose events string stays empty.
     bool dialog;
     std::string events;
+    std::string file;  // the --dialog-file the events came from; empty for --dialog and --go
 };
 
-// --dialog and --go in the order they were given.
+// The events of a --dialog-file as one script in the form --dialog takes. Each line holds one or
+// more events and may end in a semicolon; blank lines and lines starting with # are skipped. For
+// example, the lines "# widen", "set 4 30;" and "ok" give "set 4 30; ok".
+std::string read_dialog_file(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw RunError("--dialog-file: cannot open " + file);
+    auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::string events;
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && (line.back() == ';' || is_space(line.back()))) line.pop_back();
+        line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), is_space));
+        // Only a # that starts the line makes a comment: an item's text may hold one.
+        if (line.empty() || line.front() == '#') continue;
+        if (!events.empty()) events += "; ";
+        events += line;
+    }
+    // A read that failed part way must not pass for a shorter script.
+    if (in.bad()) throw RunError("--dialog-file: cannot read " + file);
+    if (events.empty()) throw RunError("--dialog-file: " + file + " holds no events");
+    return events;
+}
+
+// --dialog, --dialog-file and --go in the order they were given.
 std::vector<Step> steps_in_order(const std::vector<std::string>& args, const RunOptions& o) {
-    // Walks the raw arguments and gives each --dialog token the next entry of o.dialogs, in order.
-    // For example, "--dialog ok --go --go" yields a dialog step with "ok" followed by two Go
-    // steps.
+    // Walks the raw arguments and gives each --dialog token the next entry of o.dialogs, and each
+    // --dialog-file token the next entry of o.dialog_files, in order. For example,
+    // "--dialog ok --go --go" yields a dialog step with "ok" followed by two Go steps.
     std::vector<Step> steps;
     std::size_t next_dialog = 0;
+    std::size_t next_file = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--go") {
-            steps.push_back({false, ""});
+            steps.push_back({false, "", ""});
         } else if ((a == "--dialog" || a.rfind("--dialog=", 0) == 0) && next_dialog < o.dialogs.size()) {
-            steps.push_back({true, o.dialogs[next_dialog++]});
+            steps.push_back({true, o.dialogs[next_dialog++], ""});
             // The separate-token form is followed by its value, which is skipped so that a value
             // spelled "--go" is not counted as a step.
             if (a == "--dialog") ++i;  // skip its value
-        }
-    }
-    // With neither --dialog nor --go, the dialog opens and is accepted at once, as the command's
-    // footer says.
-    if (steps.empty()) steps.push_back({true, "ok"});
+        } else if ((a == "--dialog-file" || a.rfind("--dialog-file=", 0) == 0) && next_file < o.dialog_files.size()) {
+            const std::string& file = o.dialog_files[next_file++];
+            steps.push_back({true, read_dialog_file(file), file});
+            if (a == "--dialog-file") ++i;  // skip its value
+        }
+    }
+    // With none of --dialog, --dialog-file and --go, the dialog opens and is accepted at once, as
+    // the command's footer says.
+    if (steps.empty()) steps.push_back({true, "ok", ""});
     return steps;
 }
 
@@ -296,6 +326,8 @@
     // makes follows them.
     host.random().set_seed(o.seed);
     if (!o.draws.empty()) host.random().script(host::read_draws_file(o.draws));
+    // Settled here, so that a refused --dialog-file is reported before any plug-in is loaded.
+    const std::vector<Step> steps = steps_in_order(common.args, o);
 
     // An input that cannot be read is reported before any plug-in is loaded.
     std::optional<host::SvgReadResult> read;
@@ -370,7 +402,7 @@
     if (!o.dialog_json.empty()) host.dialogs().set_state_recording(true);
     host.dialogs().set_event_progress([&](std::size_t played, std::size_t total) { progress.count(played, total); });
 
-    for (const Step& step : steps_in_order(common.args, o)) {
+    for (const Step& step : steps) {
         // A snapshot for each step, so report_errors reports only the error dialogs this step
         // caused.
         const std::size_t shown_before = host.dialogs().shown().size();
@@ -381,7 +413,10 @@
             // RunError before any error dialogs are reported.
             const KResult r = host.plugins().get_parameters(*filter);
             progress.clear();
-            if (auto error = host.dialogs().take_error()) throw RunError("dialog events: " + *error);
+            if (auto error = host.dialogs().take_error()) {
+                const std::string source = step.file.empty() ? "" : " of " + step.file;
+                throw RunError("dialog events" + source + ": " + *error);
+            }
             report_errors(host, shown_before, filter->name);
             progress.stage("running " + filter->name);
             // Go runs only when the dialog returned kNoErr, that is when it ended with OK; a
@@ -468,6 +503,11 @@
                     "Open the dialog and play these events (\"set ID V; check ID 0|1; choose ID N; click ID|TEXT; "
                     "drag ID X Y; hover ID; move L T; ok; cancel\"), then Go if it ended with OK (repeatable)")
         ->allow_extra_args(false);
+    sub->add_option("--dialog-file", o->dialog_files,
+                    "As --dialog, with the events read from a text file: one or more events a line, a semicolon at "
+                    "the end of a line optional, blank lines and lines starting with # skipped (repeatable)")
+        ->allow_extra_args(false)
+        ->check(CLI::ExistingFile);
     sub->add_option("--params-from", o->params_from,
                     "Start from the fields of an earlier run: a result SVG (its metadata) or JSON (a run record, "
                     "a document with one, or --params-json output); --set values come after them")
@@ -489,7 +529,7 @@
                     "LEFT,BOTTOM,RIGHT,TOP: the artwork area, in points, that the document's first view shows "
                     "(at 100 percent, sizes rounded to whole points); what \"View Limit\" fills "
                     "(default: the whole page)");
-    sub->footer("With neither --dialog nor --go the dialog opens and OK is pressed at once.");
+    sub->footer("With none of --dialog, --dialog-file and --go the dialog opens and OK is pressed at once.");
     return [&common, o, sub] {
         try {
             // Each call works on a copy, so the changes take_params_from makes never touch the
